The warm-start tests for the soil model's tracers continue a run with a single conservative tracer, and they compare its stack in one cell. A continued run that gave one tracer another's stack or stored travel-time zones would pass, and so would one that misread a tracer stored as a concentration or a decaying one. Please cover a warm start with an amount, a concentration and a decaying tracer together, with the whole raster compared. Please also cover a short stack that belongs to the second tracer, where the message must name that tracer's file.

WarmStartReadsTheStackAndTheStoredZones builds one tracer, cl_, runs three steps, writes cl_unsat.stk and the storage content file, and then continues from them. It compares the eleven layer values of cell [1][2] and the three interflow sums zoneFZT_QI[1][j][1].sx. That proves that one tracer survives a restart, but it says nothing about how several tracers share the files.

The gap matters because of how the state is stored. Each tracer has its own stack file, while the storage content file holds the travel-time zones of every tracer one after another. A reader that applied the first tracer's block to all of them, or that lost its place after the first block, would still satisfy a test with only one tracer. The same holds for a stack read under the wrong name.

The kind of tracer matters too. A tracer with evaporating set is stored as a concentration, and any other as an amount, conc times mm. A restart that converted one into the other would go unnoticed today, because cl_ is an amount and is the only tracer in the test. A radioactive tracer adds another possible mistake, namely a decay applied once more while its stack is read back. I therefore use cl_, an evaporating iso and a radioactive tri with a half-life of two days.

The inputs have to make a mix-up visible. Today the only input concentration is 9. With the new lines tracers 1, 2 and 3 get 9, 10 and 11, so their stacks drift apart during the three steps. The test already plants 2.5 in the interflow zone of subbasin 2, and I extend that to 2.5 times the tracer number, which gives 2.5, 5 and 7.5. If the continued run handed tracer 1's block to tracer 2, the check would find 2.5 where it expects 5, whereas the present test has no second tracer to ask about.

Comparing one cell is also weaker than it needs to be. A stack read with rows and columns confused could still place the right column at [1][2] by chance, and checking the full raster costs almost nothing. The test then compares 3 tracers times 6 cells times 11 layers, which is 198 values instead of 11. The cell outside the model is among the 6, and it should simply come back as it was written.

I keep the two existing tolerances. The stack is a file of floats that is read back unchanged, so EXPECT_EQ stays right for it. The storage content file holds six digits, so the zone sums keep the relative tolerance of 1e-5. The interflow sums of subbasins 1 and 3 remain what the run produced, and only subbasin 2 carries planted values, so the sums of a real run are still checked as they are now.

Continuing a run is spelled out three times in these tests: build the model, set readgrids to 1, start error at -1 and call InitTracers. The aquifer test also switches the groundwater model on in between. A fourth copy for a new case would be one too many, and the literal tracer count of 1 in each copy is exactly what ties them to a single tracer. I put the sequence into a fixture helper that takes the count from the table, with the groundwater switch as an optional argument. A second helper writes the files such a run needs, one stack per tracer and then the storage section.

I considered giving Start a warm-start argument instead. The test of a stack with too few layers rules that out, because it needs the error code as a value and also inspects the console text, and a helper that throws would force a try block there. Passing error by reference serves the tests that expect 0 and those that expect 13. The reason for setting readgrids only after the build, that the state grids come from the cold start, moves into the helper's comment.

The stack's file name is the tracer's name followed by unsat.stk, as cl_ and cl_unsat.stk show. The iso and tri files should follow the same pattern, and the warm start confirms it, since it could hardly succeed without finding them.

The failure path has the same single-tracer limit. StackOfTooFewLayersIs13 writes a stack whose highest layer is 9 for cl_ and expects code 13 and a message that names cl_unsat.stk. With one tracer, a message that always named the first tracer's file would look correct. In the new case both tracers have complete files at first, and then isounsat.stk is written again with 9 as its highest layer. The expected code is still 13, the message must name isounsat.stk, and the same complaint about cl_unsat.stk must not appear.

For that new case I write the storage content file as well, although the existing test does without it. Whether InitTracers finishes all the stacks before it turns to the stored zones is something I can only infer, and with the file present the expected code does not depend on that order. The existing test keeps its setting without the file, so what it says about a missing storage file is not weakened.

WarmStartLeavesTheAquifersStoredTracer only switches to the two helpers. It still expects 5 in the aquifer after the cold start, puts 4 there and expects 4 after the warm start, with the groundwater model active both times. What the tests should pin down in the end is that each tracer gets back its own layers and its own zone sums, and that a faulty stack is reported under its own name. No check is dropped, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     int error = -1;
     m->InitTracers(error, Count(), table.data(), stats.data(), statfile_registry_count);
     if (error != 0) throw error;
+    return m;
+  }
+
+  // The files a continued run reads: every tracer's stack and the storage content file.
+  void WriteState(unsatzonmodellklasse& m) {
+    for (int i = 1; i <= Count(); ++i)
+      m.WriteStack(table[i].name + "unsat.stk", m.tracer_state[i].stack, 10);
+    m.WriteStorageSection(false);
+  }
+
+  // A run continued from those files; error gets InitTracers' code. readgrids is set after
+  // the build, so that the state grids come from the cold start.
+  std::unique_ptr<unsatzonmodellklasse> Continue(int& error, int gw_model = 0) {
+    auto m = BuildOrThrow();
+    m->SetGwModelActive(gw_model);
+    m->readgrids = 1;
+    error = -1;
+    m->InitTracers(error, Count(), table.data(), stats.data(), statfile_registry_count);
     return m;
   }
 
@@ -488,32 +506,47 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// An amount, a concentration and a decaying tracer: each gets back its own stack, in every
+// cell of the raster, and its own stored zones.
 TEST_F(SoilTracers, WarmStartReadsTheStackAndTheStoredZones) {
   MakeBasin();
   AddTracer("cl_");
+  AddTracer("iso").evaporating = 1;
+  AddTracer("tri").radioactive = 1;
+  table[3].half_time = 2;
   substeps = 2;
   std::vector<float> stack;
   std::vector<double> zone_sums;
   {
     auto m = Start();
     raster->Fill("precipitation", 5.f);
-    raster->Fill("concflux_tracer_1_input", 9.f);
+    for (int i = 1; i <= Count(); ++i)
+      raster->Fill("concflux_tracer_" + std::to_string(i) + "_input", static_cast<float>(8 + i));
     for (int step = 0; step < 3; ++step) Step(*m, step);
-    m->WriteStack("cl_unsat.stk", m->tracer_state[1].stack, 10);
-    m->zoneFZT_QI[1][2][1].sx = 2.5;
-    m->WriteStorageSection(false);
-    stack.assign(m->tracer_state[1].stack[1][2], m->tracer_state[1].stack[1][2] + 11);
-    for (int j = 1; j <= 3; ++j) zone_sums.push_back(m->zoneFZT_QI[1][j][1].sx);
-  }
-  auto m = BuildOrThrow();
-  m->readgrids = 1;  // set here, so that the state grids come from the cold start
-  int error = -1;
-  m->InitTracers(error, 1, table.data(), stats.data(), statfile_registry_count);
-  ASSERT_EQ(error, 0);
-  for (int l = 0; l <= 10; ++l) EXPECT_EQ(m->tracer_state[1].stack[1][2][l], stack[l]) << l;
-  // The file holds six digits.
-  for (int j = 1; j <= 3; ++j)
-    EXPECT_NEAR(m->zoneFZT_QI[1][j][1].sx, zone_sums[j - 1], 1e-5 * zone_sums[j - 1]) << j;
+    for (int i = 1; i <= Count(); ++i) m->zoneFZT_QI[i][2][1].sx = 2.5 * i;
+    WriteState(*m);
+    for (int i = 1; i <= Count(); ++i) {
+      float*** s = m->tracer_state[i].stack;
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) stack.insert(stack.end(), s[r][c], s[r][c] + 11);
+      for (int j = 1; j <= 3; ++j) zone_sums.push_back(m->zoneFZT_QI[i][j][1].sx);
+    }
+  }
+  int error = 0;
+  auto m = Continue(error);
+  ASSERT_EQ(error, 0) << capture.ConsoleText();
+  const float* value = stack.data();
+  const double* sum = zone_sums.data();
+  for (int i = 1; i <= Count(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 3; ++c)
+        for (int l = 0; l <= 10; ++l, ++value)
+          EXPECT_EQ(m->tracer_state[i].stack[r][c][l], *value) << r << " " << c << " " << l;
+    // The file holds six digits.
+    for (int j = 1; j <= 3; ++j, ++sum)
+      EXPECT_NEAR(m->zoneFZT_QI[i][j][1].sx, *sum, 1e-5 * *sum) << j;
+  }
 }
 
 // A cold start gives the aquifer's layer 1 the soil's concentration at the groundwater
@@ -528,15 +561,11 @@
   {
     auto m = Start(1);
     EXPECT_EQ(aquifer[1][1], 5);
-    m->WriteStack("cl_unsat.stk", m->tracer_state[1].stack, 10);
-    m->WriteStorageSection(false);
+    WriteState(*m);
   }
   aquifer[1][1] = 4;
-  auto m = BuildOrThrow();
-  m->SetGwModelActive(1);
-  m->readgrids = 1;
-  int error = -1;
-  m->InitTracers(error, 1, table.data(), stats.data(), statfile_registry_count);
+  int error = 0;
+  auto m = Continue(error, 1);
   ASSERT_EQ(error, 0) << capture.ConsoleText();
   EXPECT_EQ(aquifer[1][1], 4);
 }
@@ -551,14 +580,32 @@
     writer.WriteStack("cl_unsat.stk", s, 9);
     writer.free_three_d_matrix(s, 1, 2, 1, 3, 9);
   }
-  auto m = BuildOrThrow();
-  m->readgrids = 1;
-  int error = -1;
-  m->InitTracers(error, 1, table.data(), stats.data(), statfile_registry_count);
+  int error = 0;
+  auto m = Continue(error);
   EXPECT_EQ(error, 13);
   EXPECT_NE(capture.ConsoleText().find("wrong number of levels in stack cl_unsat.stk (there are 9 "
                                        "levels, it must be 10"),
             std::string::npos);
+}
+
+// The first tracer's stack is whole, the second's is not: the message names the second's.
+TEST_F(SoilTracers, SecondTracersStackOfTooFewLayersIs13) {
+  MakeBasin();
+  AddTracer("cl_");
+  AddTracer("iso").evaporating = 1;
+  {
+    auto m = Start();
+    WriteState(*m);
+    m->WriteStack("isounsat.stk", m->tracer_state[2].stack, 9);
+  }
+  int error = 0;
+  auto m = Continue(error);
+  EXPECT_EQ(error, 13);
+  const std::string text = capture.ConsoleText();
+  EXPECT_NE(text.find("wrong number of levels in stack isounsat.stk (there are 9 levels, it must "
+                      "be 10"),
+            std::string::npos);
+  EXPECT_EQ(text.find("wrong number of levels in stack cl_unsat.stk"), std::string::npos);
 }
 
 }  // namespace
